The drawing-file tests of the map layer say too little when they fail. A failed check on a layer's validity, record count, extent or field values should show what the layer actually holds. A missing field or record should be a readable failure, not a read outside the layer's values.

The tests also derive their drawings from a sample by text replacement or cutting. If the sample cannot be read, or lacks the expected text, the test should say so; today the leader test could pass without testing any leader. Keep all existing checks.

The drawing-file tests in this fixture check a handful of facts about a `VectorLayer`, and most failures would leave the reader guessing. `MapExtent` declares an `operator==` but no stream operator, so GoogleTest prints a mismatch in `lines.extent()` as a 32-byte object in hexadecimal. The `QString` comparisons are probably not much better, since GoogleTest knows nothing about Qt strings. A failed `valid()` check only says true or false, sometimes with the layer prefix.

There is a second weakness in how the drawings are prepared. The tests take the sample DXF as text and call `replace` on it, or cut it with `left(indexOf(...))`. `QString::replace` does nothing when the searched text is absent, and `indexOf` then answers -1, for which `left` returns the whole string. In both cases the test carries on with a drawing that lacks the feature it is named after.

The leader test shows why this matters. It replaces `0\nPOINT\n` with a leader followed by the point, then expects one record in the line layer and the extent 0, 100, 0, 0. Suppose the sample changes so that this fragment no longer occurs. The drawing then has no leader, but the plain sample's line layer also has one record and that same extent, because `DrawingFileSplitsIntoFourLayersWithColourIndexes` expects exactly these values of it. The test stays green and tests nothing about entities without vertices.

The damaged-file cases fail rather than pass in that situation, but misleadingly. If `0\nEOF` is not found, the "no end marker" case hands over the complete sample, and the check that `wellFormed` is false fails. The reader is told that the reader of colour indexes accepts a file cut short, when the file was never cut. With the new preparation there is an earlier failure stating that the drawing does not hold `0\nEOF`.

So I want the preparation to go through two small fixture functions, `changed` and `cutBefore`, which both check first that the fragment is there. The check records a failure with `ADD_FAILURE`, naming the missing fragment and printing the drawing. `changed` still replaces every occurrence, as `replace` does now, so the drawings built from the present sample are the same as before.

I escape line feeds, carriage returns and NUL characters in these messages. DXF is a format of alternating lines, and one of the damaged cases depends on a carriage return and a NUL inside a value. Printed raw, those characters are invisible or disturb the terminal. The same escaping serves the `wellFormed` check, where the useful information is precisely the text that was accepted.

`readAll` has a related gap: it returns an empty string when the file does not open, without a word. The fragment check would then report a missing fragment in an empty drawing, which is true but is only the consequence. I make `readAll` record the path and `errorString()` itself and still return the empty string, so the cause comes first in the output.

For the layers I add `describe`, which gives the file, validity, record count, the four extent edges by name, and each record with its field names and values. For the sample's line layer it starts with the file name, then says valid, 1 record(s), extent left 0 right 100 top 0 bottom 0, and the record line contains the colour field with the value 1. This is enough to tell a missing entity from a wrong colour or a wrong coordinate without starting a debugger.

`describe` lists records only for a valid layer. An invalid one may have been abandoned while loading, and I do not want a diagnostic to index into a value table that is perhaps incomplete. The count and extent come from plain accessors and are safe to print in both states. Since GoogleTest evaluates the streamed operands only when an assertion fails, a passing test does not build these texts.

An obvious alternative is a `PrintTo` overload for `MapExtent`, which would improve every extent comparison without touching the assertions. It would have to live in namespace `quarn` to be found. If another test source in the same program compares extents without seeing the overload, the GoogleTest printer templates would be instantiated in two different ways, which violates the one-definition rule. It would also show nothing of the records. Functions local to the fixture avoid both problems.

The four-layer test has a sharper problem. It asserts that `color` exists in the line layer, but for points, texts and areas it passes `fieldIndex(...)` straight to `value`. `fieldIndex` answers -1 for an absent field, and `value` casts it to `std::size_t` and uses it as part of a vector index. For record 0 and field -1 the index is the largest `std::size_t`, so a missing field would read outside `mValues` and probably crash the test program. A layer with no records has the same trouble, because the record counts are checked with `EXPECT_EQ`, which does not stop the test.

`valueOf` closes that: it looks the field up by name, checks the index and the record number, and otherwise records a failure with the layer's description and returns an empty string. For a point layer without a `color` field, the outcome changes from an out-of-range read to the message "no field color in record 0" followed by the record itself. The comparison with `5` then fails too, which is harmless. I keep the existing `ASSERT_GE` on the line layer's field, since the field type check just after it indexes `fields()` directly.

The negative checks need named layers, because the present temporaries are gone before a message could describe them. In the infinite-coordinate test this means the first layer still exists while the file is rewritten for the second drawing. That is fine, as a vector layer keeps its geometry and records in memory and has no dataset handle among its members.

No production behaviour changes, and every expectation stays with the same value. The new checks on fragments follow from what already has to hold: the damaged cases can only be rejected if their fragments are found, and the longer `POINT` fragment used there contains the one the leader test needs. The infinite and too-wide line cases likewise depend on their replacements having taken place. What the tests now pin down in addition is that each prepared drawing really differs from the sample in the intended way.

@@ -20,6 +20,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,7 +39,69 @@
     static QString readAll(const QString &path)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+            return QString();
+        }
+        return QString::fromLatin1(f.readAll());
+    }
+
+    // A drawing's text on one line, its control characters made visible.
+    static std::string oneLine(QString text)
+    {
+        text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        text.replace(QChar(0), QStringLiteral("\\0"));
+        return text.toStdString();
+    }
+
+    // A drawing without the text a test is about to change would be tested
+    // as it is: that fails the test and names the missing text.
+    static void expectHolds(const QString &text, const QString &part)
+    {
+        if (!text.contains(part))
+            ADD_FAILURE() << "the drawing does not hold \"" << oneLine(part) << "\": " << oneLine(text);
+    }
+    static QString changed(const QString &text, const QString &from, const QString &to)
+    {
+        expectHolds(text, from);
+        return QString(text).replace(from, to);
+    }
+    static QString cutBefore(const QString &text, const QString &marker)
+    {
+        expectHolds(text, marker);
+        return text.left(text.indexOf(marker));
+    }
+
+    // What a layer holds, for the message of a failed check.  The records of
+    // a layer that is not valid may be incomplete and are not listed.
+    static std::string describe(const VectorLayer &layer)
+    {
+        std::ostringstream out;
+        out.precision(10);
+        const MapExtent &e = layer.extent();
+        out << "\n  " << layer.file().toStdString() << (layer.valid() ? ": valid, " : ": not valid, ")
+            << layer.recordCount() << " record(s), extent left " << e.Left << " right " << e.Right << " top " << e.Top
+            << " bottom " << e.Bottom;
+        for (int record = 0; layer.valid() && record < layer.recordCount(); ++record) {
+            out << "\n  record " << record << ':';
+            for (std::size_t field = 0; field < layer.fields().size(); ++field)
+                out << ' ' << layer.fields()[field].name.toStdString() << "=\""
+                    << layer.value(record, int(field)).toStdString() << '"';
+        }
+        return out.str();
+    }
+
+    // A record's value by field name; a missing field or record fails the
+    // test instead of being read outside the layer's values.
+    static QString valueOf(const VectorLayer &layer, int record, const QString &field)
+    {
+        const int index = layer.fieldIndex(field);
+        if (index < 0 || record >= layer.recordCount()) {
+            ADD_FAILURE() << "no field " << field.toStdString() << " in record " << record << describe(layer);
+            return QString();
+        }
+        return layer.value(record, index);
     }
 
     static QImage render(const MapLayer &layer, const WorldWindow &window, QSize size = QSize(100, 100))
@@ -207,27 +271,29 @@
 // valid, the drawing's other layers are.
 TEST_F(MapLayerTest, DrawingLayerWithAnInfiniteCoordinateIsNotValid)
 {
-    QString text = readAll(writeSampleDxf(file(QStringLiteral("plan.dxf"))));
-    text.replace(QStringLiteral("11\n100.0\n"), QStringLiteral("11\n1e309\n"));
+    const QString text = changed(readAll(writeSampleDxf(file(QStringLiteral("plan.dxf")))),
+                                 QStringLiteral("11\n100.0\n"), QStringLiteral("11\n1e309\n"));
     const QString dxf = file(QStringLiteral("far.dxf"));
     QFile f(dxf);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text.toLatin1());
     f.close();
-    EXPECT_FALSE(VectorLayer(QStringLiteral("[CADLine]") + dxf).valid());
+    const VectorLayer infinite(QStringLiteral("[CADLine]") + dxf);
+    EXPECT_FALSE(infinite.valid()) << describe(infinite);
     // Both ends finite, their distance not (found by fuzzing: the drawing
     // over such an extent had no scale).
-    QString wide = text;
-    wide.replace(QStringLiteral("11\n1e309\n"), QStringLiteral("11\n1e308\n"));
-    wide.replace(QStringLiteral("10\n0.0\n20\n0.0\n"), QStringLiteral("10\n-1e308\n20\n0.0\n"));
+    QString wide = changed(text, QStringLiteral("11\n1e309\n"), QStringLiteral("11\n1e308\n"));
+    wide = changed(wide, QStringLiteral("10\n0.0\n20\n0.0\n"), QStringLiteral("10\n-1e308\n20\n0.0\n"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(wide.toLatin1());
     f.close();
-    EXPECT_FALSE(VectorLayer(QStringLiteral("[CADLine]") + dxf).valid());
+    const VectorLayer tooWide(QStringLiteral("[CADLine]") + dxf);
+    EXPECT_FALSE(tooWide.valid()) << describe(tooWide);
     for (const char *prefix : {"[CADPoint]", "[CADText]", "[CADArea]"}) {
         const VectorLayer layer(QLatin1String(prefix) + dxf);
-        EXPECT_TRUE(layer.valid()) << prefix;
-        EXPECT_TRUE(std::isfinite(layer.extent().Left) && std::isfinite(layer.extent().Right)) << prefix;
+        EXPECT_TRUE(layer.valid()) << prefix << describe(layer);
+        EXPECT_TRUE(std::isfinite(layer.extent().Left) && std::isfinite(layer.extent().Right))
+            << prefix << describe(layer);
     }
 }
 
@@ -242,8 +308,10 @@
     f.write(R"({"type": "FeatureCollection", "features": [{"type": "Feature", "properties": {},
                 "geometry": {"type": "Point", "coordinates": [1, 2]}}]})");
     f.close();
-    for (const char *prefix : {"[CADArea]", "[CADLine]", "[CADPoint]", "[CADText]"})
-        EXPECT_FALSE(VectorLayer(QLatin1String(prefix) + path).valid()) << prefix;
+    for (const char *prefix : {"[CADArea]", "[CADLine]", "[CADPoint]", "[CADText]"}) {
+        const VectorLayer layer(QLatin1String(prefix) + path);
+        EXPECT_FALSE(layer.valid()) << prefix << describe(layer);
+    }
 }
 
 // An entity without a single vertex (a leader with none; a shapefile's
@@ -252,17 +320,17 @@
 // past the end of the coordinates).
 TEST_F(MapLayerTest, EntitiesWithoutVerticesAreLeftOut)
 {
-    QString text = readAll(writeSampleDxf(file(QStringLiteral("plan.dxf"))));
-    text.replace(QStringLiteral("0\nPOINT\n"), QStringLiteral("0\nLEADER\n5\n1E\n8\n0\n0\nPOINT\n"));
+    const QString text = changed(readAll(writeSampleDxf(file(QStringLiteral("plan.dxf")))),
+                                 QStringLiteral("0\nPOINT\n"), QStringLiteral("0\nLEADER\n5\n1E\n8\n0\n0\nPOINT\n"));
     const QString dxf = file(QStringLiteral("leader.dxf"));
     QFile f(dxf);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text.toLatin1());
     f.close();
     VectorLayer lines(QStringLiteral("[CADLine]") + dxf);
-    ASSERT_TRUE(lines.valid());
-    EXPECT_EQ(lines.recordCount(), 1);
-    EXPECT_EQ(lines.extent(), (MapExtent{0, 100, 0, 0}));
+    ASSERT_TRUE(lines.valid()) << describe(lines);
+    EXPECT_EQ(lines.recordCount(), 1) << describe(lines);
+    EXPECT_EQ(lines.extent(), (MapExtent{0, 100, 0, 0})) << describe(lines);
     RendererSet labels;
     labels.labels.push_back(LabelRenderer{QStringLiteral("Layer")});
     lines.setRenderer(labels);
@@ -282,16 +350,16 @@
         const char *name;
         QString text;
     } cases[] = {
-        {"group code no number", QString(sample).replace(QStringLiteral("0\nPOINT\n5\n1B\n"),
-                                                         QStringLiteral("0\nPOINT\n5x\n1B\n"))},
-        {"no end marker", sample.left(sample.indexOf(QStringLiteral("0\nEOF")))},
-        {"cut inside a section", sample.left(sample.indexOf(QStringLiteral("0\nSOLID")))},
-        {"section inside a section", QString(sample).replace(QStringLiteral("0\nENDTAB\n0\nENDSEC\n"),
-                                                             QStringLiteral("0\nENDTAB\n"))},
+        {"group code no number",
+         changed(sample, QStringLiteral("0\nPOINT\n5\n1B\n"), QStringLiteral("0\nPOINT\n5x\n1B\n"))},
+        {"no end marker", cutBefore(sample, QStringLiteral("0\nEOF"))},
+        {"cut inside a section", cutBefore(sample, QStringLiteral("0\nSOLID"))},
+        {"section inside a section",
+         changed(sample, QStringLiteral("0\nENDTAB\n0\nENDSEC\n"), QStringLiteral("0\nENDTAB\n"))},
         {"two bytes", QStringLiteral("0\n\xbf\r")},
         {"a carriage return and a NUL in a value",
-         QString(sample).replace(QStringLiteral("0\nPOINT\n5\n1B\n"),
-                                 QStringLiteral("0\nPOINT\n5\n1B\r") + QChar(0) + QLatin1Char('\n'))},
+         changed(sample, QStringLiteral("0\nPOINT\n5\n1B\n"),
+                 QStringLiteral("0\nPOINT\n5\n1B\r") + QChar(0) + QLatin1Char('\n'))},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -300,9 +368,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(c.text.toLatin1());
         f.close();
-        EXPECT_FALSE(DxfColorIndex::read(dxf).wellFormed);
-        for (const char *prefix : {"[CADArea]", "[CADLine]", "[CADPoint]", "[CADText]"})
-            EXPECT_FALSE(VectorLayer(QLatin1String(prefix) + dxf).valid()) << prefix;
+        EXPECT_FALSE(DxfColorIndex::read(dxf).wellFormed) << oneLine(c.text);
+        for (const char *prefix : {"[CADArea]", "[CADLine]", "[CADPoint]", "[CADText]"}) {
+            const VectorLayer layer(QLatin1String(prefix) + dxf);
+            EXPECT_FALSE(layer.valid()) << prefix << describe(layer);
+        }
     }
 }
 
@@ -356,25 +426,25 @@
     VectorLayer points(QStringLiteral("[CADPoint]") + dxf);
     VectorLayer texts(QStringLiteral("[CADText]") + dxf);
     VectorLayer areas(QStringLiteral("[CADArea]") + dxf);
-    ASSERT_TRUE(lines.valid());
-    ASSERT_TRUE(points.valid());
-    ASSERT_TRUE(texts.valid());
-    ASSERT_TRUE(areas.valid());
+    ASSERT_TRUE(lines.valid()) << describe(lines);
+    ASSERT_TRUE(points.valid()) << describe(points);
+    ASSERT_TRUE(texts.valid()) << describe(texts);
+    ASSERT_TRUE(areas.valid()) << describe(areas);
     EXPECT_EQ(lines.name(), QStringLiteral("plan.dxf"));
-    EXPECT_EQ(lines.recordCount(), 1);
-    EXPECT_EQ(points.recordCount(), 1);
-    EXPECT_EQ(texts.recordCount(), 1);
-    EXPECT_EQ(areas.recordCount(), 1);
+    EXPECT_EQ(lines.recordCount(), 1) << describe(lines);
+    EXPECT_EQ(points.recordCount(), 1) << describe(points);
+    EXPECT_EQ(texts.recordCount(), 1) << describe(texts);
+    EXPECT_EQ(areas.recordCount(), 1) << describe(areas);
     const int color = lines.fieldIndex(QStringLiteral("color"));
-    ASSERT_GE(color, 0);
+    ASSERT_GE(color, 0) << describe(lines);
     EXPECT_EQ(lines.fields()[std::size_t(color)].type, FieldLong);
-    EXPECT_EQ(lines.value(0, color), QStringLiteral("1"));
-    EXPECT_EQ(points.value(0, points.fieldIndex(QStringLiteral("color"))), QStringLiteral("5"));
-    EXPECT_EQ(texts.value(0, texts.fieldIndex(QStringLiteral("color"))), QStringLiteral("3")); // by its layer
-    EXPECT_EQ(areas.value(0, areas.fieldIndex(QStringLiteral("color"))), QStringLiteral("2"));
-    EXPECT_EQ(texts.value(0, texts.fieldIndex(QStringLiteral("text"))), QStringLiteral("Hello"));
-    EXPECT_EQ(lines.extent(), (MapExtent{0, 100, 0, 0}));
-    EXPECT_EQ(areas.extent(), (MapExtent{20, 40, 40, 20}));
+    EXPECT_EQ(valueOf(lines, 0, QStringLiteral("color")), QStringLiteral("1")) << describe(lines);
+    EXPECT_EQ(valueOf(points, 0, QStringLiteral("color")), QStringLiteral("5")) << describe(points);
+    EXPECT_EQ(valueOf(texts, 0, QStringLiteral("color")), QStringLiteral("3")) << describe(texts); // by its layer
+    EXPECT_EQ(valueOf(areas, 0, QStringLiteral("color")), QStringLiteral("2")) << describe(areas);
+    EXPECT_EQ(valueOf(texts, 0, QStringLiteral("text")), QStringLiteral("Hello")) << describe(texts);
+    EXPECT_EQ(lines.extent(), (MapExtent{0, 100, 0, 0})) << describe(lines);
+    EXPECT_EQ(areas.extent(), (MapExtent{20, 40, 40, 20})) << describe(areas);
 }
 
 TEST_F(MapLayerTest, ControlKeepsTheLastAddedFirstAndImagesCanGoBeneath)
